The simulated image-processor loader can misbehave in what it says, but its reply lines always go out at once and whole. The programs' handling of a slow loader, or of a line that arrives in fragments, can't be exercised. Please add two car commands: `loader late MS` (1 to 60000), which waits MS milliseconds before each reply line, and `loader pieces MS` (1 to 1000), which sends each line three characters at a time, MS apart. Changing the mode should deliver whatever is still waiting. Usage and help should list both, and existing modes should answer as now.

The loader's scripted misbehaviour covers silence, line shape, missing lines, endless talk and a closed line. What it lacks is any control over timing. `say` shapes a line and calls `write` on the master with the full text immediately, so a reply leaves as soon as the loader decides on it. The only things that run on the clock are the "#BUSY" talk and the reopening of a closed line.

That leaves two ordinary serial conditions out of reach. One is a loader that is correct but slow, which is where a reader's timeout matters. The other is a line that arrives in several reads, which is where a reader that expects a whole line per read goes wrong. Silent mode doesn't replace the first, because a missing answer and a late answer test different things.

The clock for this already exists. `tick` stores the monotonic time in `now_`, and the car's loop promises to call it every round, at least every 10 ms. Sleeping inside `say` would be shorter to write, but one process plays all the devices in one poll loop, so a sleep of 200 ms would also stall the GPS receiver, the microcontroller and the command socket. The waiting text therefore has to sit in a queue that `tick` empties.

I considered giving each queued text its own due time. The trouble is that with a pace of 1 ms and ticks about 10 ms apart, ten texts would fall due together and go out back to back, which defeats the point of pieces. Instead I keep a queue of strings, `held_`, and a single time, `next_held_`. `tick` sends at most one text, and the next wait starts from that tick. The consequence is that MS is a minimum between texts, and very small values really mean one text per tick.

The split itself belongs in `say`, after the text has its line end. In late mode the step is the whole line, and in pieces mode it is three characters. Three is a useful size because it cuts even the shortest reply: "#END" with its newline is five characters, so it becomes "#EN" and then "D" with the newline. A step of five would have sent that line whole.

Take `loader late 200` as an example. Today the word matches no entry in `kModes`, so the command falls through to the usage reply with `ok` false, and "#END" still goes out inside the call to `say`. With the new mode, if `now_` is 1000 when `say("#END")` runs on an empty queue, `next_held_` becomes 1200. A tick at 1199 writes nothing, and a tick at 1200 writes the line. An answer of three lines then needs ticks at 1200, 1400 and 1600.

For `loader pieces 20` with the same start, "#EN" goes out at a tick of 1020 and the rest of the line at 1040. If the second tick only comes at 1047, the rest goes out then, and whatever follows waits until 1067. The order is always the order in which `say` was called, because new text is appended behind what is waiting, and `say` only sets the timer when the queue is empty.

The first wait is counted from `now_`, which is the time of the last tick and not the exact moment of the call. With ticks at most 10 ms apart, a reply can therefore start that much earlier than MS after the bytes came in. That is good enough for exercising timeouts, and it keeps the device driven by the time it is handed, which also lets a test choose the times itself.

A change of mode in the middle of a reply needs a decision. Dropping the queue would be simple, but in pieces mode it could leave half a line on the port, and the next reply would be glued to it. So an accepted mode first sends everything that is still held, in order, and only then takes effect. A refused command returns before that point and leaves both the mode and the queue alone. This also means that no other mode ever starts with old text waiting.

Stopping is different. `stop` closes the line, and a later `tick` with text in the queue would write to a closed descriptor and journal "reply not delivered" for no good reason. Clearing `held_` before the close avoids that. Nothing can be queued on a closed line afterwards, because `say` still returns first when `line_.master` is below 0.

The command parser currently treats silent as the single mode with a number, with its limit of 1000 and its usage text written into the branch. Two more such branches would repeat the same word count, `strtol` and range test. I move the limit and the usage text into `kModes` as two optional fields, so one branch serves all three modes and the entries without a number stay as they are. The reply to a bad `loader silent` keeps its exact wording.

The parsed number now has two meanings, so I don't want it to land in `silent_left_` for every mode. It goes there for silent and into `pace_ms_` for the others, which is 0 for modes that take no number. That 0 is also the test in `say` for sending at once, so the existing modes keep writing directly, through a small `send` that holds the old `write` and its check.

The general usage text and the help line are the same string typed twice today, and adding two modes to both copies invites them to drift apart. A single `kUsage` serves both, with the new words at the end so that the existing part reads as before. Help also gains a line that says what MS means in each mode. Callers who ask for usage or help will see longer text, which is intended.

A test should pin down both sides of the boundary: nothing readable one millisecond before the wait ends, and the exact line at the end of it. For pieces it should check that each due tick yields three characters or the remainder, and that the joined text equals the normal reply. It should also switch to `normal` with text still waiting and expect the rest at once. The limits deserve cases too: 0, 60001 for late and 1001 for pieces are refused, and a missing number gets that mode's own usage line.

@@ -3,8 +3,9 @@
 // upper-case hexadecimal, then a carriage return), answers it with a line,
 // takes the image, keeps it in var/lib/board/isp/ for comparison, and
 // answers with lines ending in "#END". Scripted misbehaviour: silent to N
-// headers, long lines, CRLF line ends, one line only, endless talk, or the
-// line closed in the middle of an image.
+// headers, long lines, CRLF line ends, one line only, endless talk, the
+// line closed in the middle of an image, or replies that come late or in
+// small pieces.
 #include "car.h"
 #include "pty.h"
 
@@ -15,27 +16,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace {
 
 // Acts as the receiving end of an image download, driven by bytes and by time. on_ready hands each
 // byte to take, which gathers a header while need_ is 0 and image bytes otherwise; header arms
 // need_, and image_done stores the image and answers. command picks the mode that bends these
-// steps, and say shapes the reply lines. tick keeps now_, from which reopening the line and
-// endless talk are timed, so both depend on tick being called regularly.
+// steps, and say shapes the reply lines. tick keeps now_, from which reopening the line, endless
+// talk and held-back replies are timed, so all three depend on tick being called regularly.
 constexpr char kPort[] = "/dev/ttyTCC3";
 constexpr size_t kHeaderLen = 25;
 constexpr int64_t kTalkEveryMs = 50;     // endless talk: one line this often
 constexpr int64_t kReopenAfterMs = 500;  // a closed line comes back after this
-
-enum class Mode { Normal, Silent, LongLines, Crlf, OneLine, Endless, Close };
+constexpr size_t kPieceLen = 3;          // pieces: short enough to cut even "#END"
+// The command with all its modes, for the usage reply and for help.
+constexpr char kUsage[] = "loader normal|silent N|long-lines|crlf|one-line|endless|close|late MS|pieces MS";
+
+enum class Mode { Normal, Silent, LongLines, Crlf, OneLine, Endless, Close, Late, Pieces };
 // The words command accepts and the modes they select; a mode missing here can't be chosen.
 const struct {
     Mode mode;
     const char* name;
-} kModes[] = {{Mode::Normal, "normal"}, {Mode::Silent, "silent"},   {Mode::LongLines, "long-lines"},
-              {Mode::Crlf, "crlf"},     {Mode::OneLine, "one-line"}, {Mode::Endless, "endless"},
-              {Mode::Close, "close"}};
+    // For a mode that takes a number: how its usage reply describes it, and the largest one
+    // accepted (the smallest is 1). A null arg means that the mode takes none.
+    const char* arg = nullptr;
+    long max = 0;
+} kModes[] = {{Mode::Normal, "normal"},
+              {Mode::Silent, "silent", "N (N headers, 1 to 1000)", 1000},
+              {Mode::LongLines, "long-lines"},
+              {Mode::Crlf, "crlf"},
+              {Mode::OneLine, "one-line"},
+              {Mode::Endless, "endless"},
+              {Mode::Close, "close"},
+              {Mode::Late, "late", "MS (ms before each reply line, 1 to 60000)", 60000},
+              {Mode::Pieces, "pieces", "MS (ms before each piece of a reply line, 1 to 1000)", 1000}};
 
 int hexval(char c)
 {
@@ -97,6 +112,9 @@
             if (line_.open(ctx_->root, kPort, &err)) ctx_->journal(name(), "line back on " + line_.slave);
             else ctx_->journal(name(), "line not back: " + err);
         }
+        // At most one text a tick, so that pieces stay apart even when the pace is shorter than the
+        // time between two ticks.
+        if (!held_.empty() && now >= next_held_) send_held();
         if (talking_ && now >= next_talk_) {
             next_talk_ = now + kTalkEveryMs;
             say("#BUSY");
@@ -108,7 +126,7 @@
         // Preset to failure, so the usage replies below can return at once; only an accepted mode
         // sets it to true. The return value just says whether the word was for this device.
         ok = false;
-        const char* usage = "usage: loader normal|silent N|long-lines|crlf|one-line|endless|close\n";
+        const std::string usage = std::string("usage: ") + kUsage + "\n";
         if (args.size() < 2) {
             reply = usage;
             return true;
@@ -116,21 +134,27 @@
         for (auto& m : kModes) {
             if (args[1] != m.name) continue;
             long count = 0;
-            if (m.mode == Mode::Silent) {
+            if (m.arg) {
                 char* end = nullptr;
                 count = args.size() == 3 ? strtol(args[2].c_str(), &end, 10) : 0;
                 // The word count is tested first because end is still null unless there are
                 // exactly three words. "12x" fails on *end, and 0 fails on the range.
-                if (args.size() != 3 || *end || count <= 0 || count > 1000) {
-                    reply = "usage: loader silent N (N headers, 1 to 1000)\n";
+                if (args.size() != 3 || *end || count <= 0 || count > m.max) {
+                    reply = "usage: loader " + args[1] + " " + m.arg + "\n";
                     return true;
                 }
             } else if (args.size() != 2) {
                 reply = usage;
                 return true;
             }
+            // What the old mode still holds back goes out now, so that no reply line stays torn
+            // and the new mode starts with nothing waiting.
+            while (!held_.empty()) send_held();
             mode_ = m.mode;
-            silent_left_ = (int)count;
+            // The number counts headers for silent and is a pace in ms for late and pieces. The
+            // other modes have a count of 0, which means no pace.
+            silent_left_ = m.mode == Mode::Silent ? (int)count : 0;
+            pace_ms_ = m.mode == Mode::Silent ? 0 : count;
             // A change of mode also ends endless talk that is already running.
             talking_ = false;
             ok = true;
@@ -144,10 +168,16 @@
     }
     void help(std::vector<std::string>& lines) const override
     {
-        lines.push_back("loader normal|silent N|long-lines|crlf|one-line|endless|close");
+        lines.push_back(kUsage);
         lines.push_back("                             how the image-processor loader on /dev/ttyTCC3 answers");
-    }
-    void stop() override { line_.close(); }
+        lines.push_back("                             (MS: ms before each line, or before each 3 characters)");
+    }
+    void stop() override
+    {
+        // Replies still held back are lost with the line.
+        held_.clear();
+        line_.close();
+    }
 
 private:
     void take(uint8_t b)
@@ -243,13 +273,33 @@
         }
         say("#END");
     }
-    // One reply line, shaped as the mode says.
+    // One reply line, shaped as the mode says. It is sent at once, or left for tick to send when
+    // the mode sets a pace.
     void say(std::string text)
     {
         if (line_.master < 0) return;
         // Pads to 40 characters and never shortens: "#END" gets 36 dots behind it.
         if (mode_ == Mode::LongLines) text.resize(std::max<size_t>(text.size(), 40), '.');
         text += mode_ == Mode::Crlf ? "\r\n" : "\n";
+        if (pace_ms_ == 0) {
+            send(text);
+            return;
+        }
+        // Behind waiting text the timer is already running; send_held sets it anew after each one.
+        if (held_.empty()) next_held_ = now_ + pace_ms_;
+        // The line end counts as part of the line, so the last piece may be the newline alone.
+        size_t step = mode_ == Mode::Pieces ? kPieceLen : text.size();
+        for (size_t at = 0; at < text.size(); at += step) held_.push_back(text.substr(at, step));
+    }
+    // Sends the oldest held-back text and starts the wait of the one behind it.
+    void send_held()
+    {
+        send(held_.front());
+        held_.pop_front();
+        next_held_ = now_ + pace_ms_;
+    }
+    void send(const std::string& text)
+    {
         ssize_t n = write(line_.master, text.data(), text.size());
         if (n != (ssize_t)text.size()) ctx_->journal(name(), "reply not delivered");
     }
@@ -275,6 +325,9 @@
     int images_ = 0;
     bool talking_ = false;
     int64_t next_talk_ = 0, now_ = 0, reopen_at_ = 0;
+    std::deque<std::string> held_;  // late and pieces: lines or pieces not sent yet, oldest first
+    int64_t pace_ms_ = 0;           // the wait before each of them; 0 sends replies at once
+    int64_t next_held_ = 0;         // when the oldest one is due
 };
 
 CarDeviceRegistration reg_loader([] { return std::unique_ptr<CarDevice>(new IspLoader); });
